The dispatch table of the marking screen repeats itself. A command that answers to several keys has one row for each of them, so the download mark and the forum keywords take four rows each, and someone who adds or changes a key has to find every row of that command. The step that runs a key also spells out the same cursor check in two branches. Please make each command appear once in the table with all its keys, and have the cursor check written once. Every key must do exactly what it does today, including the keys that are refused.

`command_table` maps one key to one handler. It has 47 rows for 30 handlers, because 13 handlers answer to more than one key. `command_mark_download` stands in four rows, for 'R', 'r', 'M' and 'm', and `command_forum_keywords` stands in four more, for 'F', 'f', 'L' and 'l'. Most of the others are a letter in both cases, or a movement key followed by its control-key alternative, such as `VK_DOWN` and `KEY_CTRL_X`.

The cause is the shape of `Command`: it holds a single `key`, so an alternative key can only be expressed by writing the handler again. Nothing ties the rows of one command together except that they happen to stand next to each other. If somebody moves a command to another letter and misses the lower-case row, the two cases silently do different things. The header that declares the handlers already describes them as one per row of the dispatch table, which is not true of the present rows.

The same kind of repetition sits in `run_marking_key`. The branch for `INTERFACE_FIRST` to `INTERFACE_LAST` calls its handler, then tests the result for `MARK_CONTINUE`, calls `check_cursor` and returns. The path for an ordinary command ends with the same test, the same call and the same return. A change to what follows a command would have to be made in both places.

I give `Command` an array of keys in place of the single key. Four places are enough, since four is the most that any handler uses today, and a short row leaves its remaining elements zero through ordinary aggregate initialisation. The keys stay on the left and the handler on the right, so a row still reads from key to command. The table comes down to 30 rows, and the 47 keys are all still there.

An obvious alternative is to fold letters to one case before the look-up, which would also get rid of the lower-case rows. I reject it because the table is not symmetric. 'n' runs `command_search_again`, but there is no row for 'N', so 'N' is refused today. Folding would quietly turn 'N' into a search command. It would also do nothing for the control keys, or for commands with two different letters such as 'R' and 'M'.

Another option is to keep `key` as it is and add a second array for alternatives after the handler. Rows with one key would then stay untouched, but the keys of one command would be split on either side of the handler. Since the aim is to see all the keys of a command at a glance, I prefer a single list. A container per row would lift the limit of four, but it would bring allocation or lifetime questions into a small constant table for no present gain. If a command ever needs a fifth key, the compiler rejects the row with too many initialisers, and the constant beside the struct is the number to raise.

The zero filler needs care. In the present table no row has key 0, since `alt_key` gives 0 only for a character that is not a letter and every call here passes a letter. So `find_command(0)` gives `nullptr` today. With padded rows, a plain comparison would match 0 against the first spare element, which belongs to the row of `command_mark_bypass`, and a stray 0 would set a mark. I therefore answer 0 with `nullptr` before the loop starts, and a comment there gives the reason.

The order of the search does not matter for the result. No key stands in two rows today, and grouping them creates no such overlap, so the first match is still the only match. The handlers are the same function pointers as before. The `alt_key` calls still run when the table is initialised, exactly as they do now, so the table keeps the same dependence on that function.

In `run_marking_key` I declare `result` once and let the two branches that carry something out assign it, so that both fall through to the one cursor check at the end. The refusal of an unknown key remains different: it returns `MARK_CONTINUE` at once and never reaches the check. I keep that early return on purpose and say so in a comment. Letting it fall through as well would look tidier, but then an unknown key could also trigger whatever `check_cursor` corrects, and that would be a change in behaviour.

The order inside the interface branch stays as well. `own_keys_queued` is set to 0 after `handle_interface_command` returns and before the cursor check, whatever the result is. The refusal has a similar pair, `key_error` followed by the same reset, because `key_error` flushes the queue and the count has to follow. `discard_pending_keys` already pairs `key_flush` with that reset, so I put the refusal next to it as `refuse_key`. That keeps the rule that a flush also clears the count beside the count itself, and the last branch becomes a single call. I do not route the refusal through `discard_pending_keys`, because `key_error` does its own flush and also decides whether a tone sounds.

Take the key 'l' as a first example. Today the search passes the rows for 'F', 'f' and 'L' and stops at the fourth row of `command_forum_keywords`. With the new table it reaches the row holding 'F', 'f', 'L' and 'l' and matches its last element. Both give `command_forum_keywords`, and when that handler returns `MARK_CONTINUE`, the cursor check follows in both.

Now take 'N' and the code 10001. For 'N' no row matches before or after, so the key is refused, the count goes to 0, and the function gives `MARK_CONTINUE` without a cursor check. The code 10001 equals `INTERFACE_FIRST`, so it goes to `handle_interface_command` both before and after and never reaches the table. If the handler answers `MARK_CONTINUE`, the check runs once, and any other answer is returned as it is.

Little else has to change. The signature of `run_marking_key` stays, so its callers are unaffected, and `Command` and `find_command` sit in an unnamed namespace. The comment at the top of the file mentions one dispatch table, which remains true, but I extend it to say that a command has one row with all its keys, because that is the rule the next person adding a key should follow.

A test should go through `run_marking_key`, since the table itself is private to the file. The most useful cases send every key of a command with several keys, such as 'F', 'f', 'L' and 'l', and expect the same effect from each. Beyond those I would pin the asymmetry, with 'n' accepted and 'N' refused, and send key 0 on a forum with at least one thread, expecting `MARK_CONTINUE` and an unchanged mark on the cursor thread. One more case should place the cursor outside the list and send an unknown key, to confirm that the refusal leaves the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * The marking screen's command step: one key or menu command per turn,
- * looked up in one dispatch table, then the check that puts a cursor moved
- * past either end of the list back on it, with a tone.
+ * looked up in one dispatch table that has one row for each command with all
+ * its keys, then the check that puts a cursor moved past either end of the
+ * list back on it, with a tone.
  */
 #include "marking/commands.h"
 #include "screen/key_queue.h"
@@ -21,6 +22,12 @@
 
 void discard_pending_keys() {
     key_flush();
+    own_keys_queued = 0;
+}
+
+// Refuses a key that is no command; key_error flushes the queue as well.
+void refuse_key() {
+    key_error();
     own_keys_queued = 0;
 }
 } // namespace
@@ -66,65 +73,52 @@
     return MARK_CONTINUE;
 }
 
+// One row for each command, with every key that gives it.
+constexpr int KEYS_PER_COMMAND = 4;
 struct Command {
-    int key;
+    int keys[KEYS_PER_COMMAND]; // 0 in the spare places
     CommandHandler run;
 };
 
 const Command command_table[] = {
-    {'R', command_mark_download},
-    {'r', command_mark_download},
-    {'M', command_mark_download},
-    {'m', command_mark_download},
-    {' ', command_mark_bypass},
-    {'.', command_toggle_mark},
-    {'S', command_toggle_section},
-    {'s', command_toggle_section},
-    {VK_DOWN, command_down},
-    {KEY_CTRL_X, command_down},
-    {VK_UP, command_up},
-    {KEY_CTRL_E, command_up},
-    {VK_PGDN, command_page_down},
-    {KEY_CTRL_C, command_page_down},
-    {VK_PGUP, command_page_up},
-    {KEY_CTRL_R, command_page_up},
-    {VK_HOME, command_first},
-    {VK_END, command_last},
-    {VK_TAB, command_next_section},
-    {VK_SHIFT_TAB, command_previous_section},
-    {VK_RIGHT, command_next_category},
-    {KEY_CTRL_D, command_next_category},
-    {VK_LEFT, command_previous_category},
-    {'T', command_view_text},
-    {'t', command_view_text},
-    {'H', command_column_headers},
-    {'h', command_column_headers},
-    {'G', command_global_keywords},
-    {'g', command_global_keywords},
-    {'F', command_forum_keywords},
-    {'f', command_forum_keywords},
-    {'L', command_forum_keywords},
-    {'l', command_forum_keywords},
-    {'E', command_section_keywords},
-    {'e', command_section_keywords},
-    {VK_F7, command_done},
-    {alt_key('D'), command_choose_forum},
-    {alt_key('K'), command_kill_forum},
-    {alt_key('S'), command_section_numbers},
-    {alt_key('R'), command_reset_marks},
-    {alt_key('N'), command_abandon},
-    {alt_key('C'), command_exit_program},
-    {VK_MOUSE, command_mouse_click},
+    {{'R', 'r', 'M', 'm'}, command_mark_download},
+    {{' '}, command_mark_bypass},
+    {{'.'}, command_toggle_mark},
+    {{'S', 's'}, command_toggle_section},
+    {{VK_DOWN, KEY_CTRL_X}, command_down},
+    {{VK_UP, KEY_CTRL_E}, command_up},
+    {{VK_PGDN, KEY_CTRL_C}, command_page_down},
+    {{VK_PGUP, KEY_CTRL_R}, command_page_up},
+    {{VK_HOME}, command_first},
+    {{VK_END}, command_last},
+    {{VK_TAB}, command_next_section},
+    {{VK_SHIFT_TAB}, command_previous_section},
+    {{VK_RIGHT, KEY_CTRL_D}, command_next_category},
+    {{VK_LEFT}, command_previous_category},
+    {{'T', 't'}, command_view_text},
+    {{'H', 'h'}, command_column_headers},
+    {{'G', 'g'}, command_global_keywords},
+    {{'F', 'f', 'L', 'l'}, command_forum_keywords},
+    {{'E', 'e'}, command_section_keywords},
+    {{VK_F7}, command_done},
+    {{alt_key('D')}, command_choose_forum},
+    {{alt_key('K')}, command_kill_forum},
+    {{alt_key('S')}, command_section_numbers},
+    {{alt_key('R')}, command_reset_marks},
+    {{alt_key('N')}, command_abandon},
+    {{alt_key('C')}, command_exit_program},
+    {{VK_MOUSE}, command_mouse_click},
     // Keys the original command set leaves unused.
-    {'W', command_why},
-    {'w', command_why},
-    {'/', command_search},
-    {'n', command_search_again},
+    {{'W', 'w'}, command_why},
+    {{'/'}, command_search},
+    {{'n'}, command_search_again},
 };
 
 CommandHandler find_command(int key) {
+    if (key == 0) return nullptr; // no key: it fills the spare places of a row
     for (const Command& c : command_table)
-        if (c.key == key) return c.run;
+        for (int k : c.keys)
+            if (k == key) return c.run;
     return nullptr;
 }
 
@@ -141,19 +135,16 @@
 
 int run_marking_key(MarkingTurn& turn, int key) {
     if (turn.forum.thread_count <= 0) return MARK_DONE;
+    int result;
     if (key >= INTERFACE_FIRST && key <= INTERFACE_LAST) {
-        int result = handle_interface_command(turn, key);
+        result = handle_interface_command(turn, key);
         own_keys_queued = 0; // its refusal and its dialogs discard pending input
-        if (result == MARK_CONTINUE) check_cursor(turn);
-        return result;
+    } else if (CommandHandler run = find_command(key)) {
+        result = run(turn);
+    } else {
+        refuse_key();
+        return MARK_CONTINUE; // nothing was carried out: no cursor check
     }
-    CommandHandler run = find_command(key);
-    if (!run) {
-        key_error();
-        own_keys_queued = 0; // the queue was flushed
-        return MARK_CONTINUE;
-    }
-    int result = run(turn);
     if (result == MARK_CONTINUE) check_cursor(turn);
     return result;
 }
